The wildcard matcher tests compare match results with the recursive matcher, but hardly test what a compiled pattern reports about itself. A wrong shortest or longest length, or a run of stars cut too short, could go unnoticed there, although a search that relies on it would silently lose words. The comparison with the recursive matcher should cover the allowed lengths and the shortened pattern too. Please also add worked cases for both, including one character serving as both wildcards and lowercase wildcards, and cases for patterns whose size lies at a 64-character word boundary.

The helper `expectAgrees` asks one question of two entries: does this text fit this pattern? It computes the answer with `literal::Matches`, then checks `WildMatches` and a `WildPattern` built with `ForceWide` against it. Nothing in it looks at the other things a compiled pattern reports, namely its shortest and longest length and the pattern text left after runs of `WildString` are cut.

Those reports matter because they are promises of their own. `WildPattern` documents that a text outside `minimumLength()` to `maximumLength()` never fits, and that for a pattern without ordinary characters this range is the whole answer. A search can reject a word on its length before any simulation runs, so a minimum that is one too high would lose words even while `matches` stays correct.

The only length check around the long-pattern test is the one that expects 50000 from `minimumLength()` for `mixed`. That pattern alternates a single-character item with a star, so it has no run of stars, and its end is one lone star. It therefore says nothing about the awkward part of the rule, which is what happens when a pattern ends in two or more stars.

The end rule is where a mistake is easy. When the text is used up, the rest of the pattern may be one lone `WildString`, but not two. So `?*` accepts a text of one character, while `?**` needs two characters. Someone who counts only the characters that are not stars gets 1 for both patterns, and the second answer is wrong.

With the text `A` and the pattern `?**`, the present helper gets false from `literal::Matches`, sees false from both other entries and passes, whatever `minimumLength()` returns. With the new lines the helper also asks whether length 1 lies in the allowed range. A correct minimum of 2 gives false, which equals the expected result. A faulty minimum of 1 gives true, and the assertion fails with the text, pattern and settings in its message.

The comparison has to be one-sided when the pattern has ordinary characters. `КОТ` allows length 3, but a three-letter text may still differ in a letter, so an allowed length proves nothing there. I therefore assert only when the recursive matcher accepts the text or when the pattern has no ordinary character. In the first case the length must be allowed, and in the second case the two answers must be equal.

The cut pattern gets a similar check. `folded()` returns the pattern with inner runs reduced to one star and a final run reduced to two, so I give that string back to `literal::Matches` and expect the same answer. If a final run were cut to one star, `***` would become `*`, which accepts the empty text, whereas the full pattern rejects it. The matcher that serves as the yardstick then shows the error directly.

That second check has to stay out of the `yoAsE` runs. The letter rules fold an ordinary Ё onto Е after the wildcards are decided, so the folded pattern may probably hold an Е that started as an ordinary Ё. If Е is also the wildcard in that round, reading the folded text again would turn a letter into a wildcard. The length check has no such problem, because it uses the kinds the pattern has already assigned, so it runs under both letter rules.

I put these checks into the shared helper and not only into new tests, because then every differential case that goes through `expectAgrees` checks them as well. The price is one more compiled pattern per call, and without `yoAsE` a second run of the recursive matcher. Since the cut pattern never has more stars than the whole one, that second run should cost no more than the first.

Random patterns consisting only of wildcards are probably rare, yet they are where the length range must be exact. So I also go through all patterns of up to seven characters made of `*` and `?`, against texts of 0 to 10 characters. That is 255 patterns and 11 lengths, small enough for the recursive matcher. Small tables beside it give the expected numbers and cut strings in readable form, for example 2 for `АБ*` and 3 for `АБ**`.

Two wildcard settings need explicit numbers. When `?` is both wildcards, it stands for exactly one character inside the loop, and a last one may be left over when the text ends. So `А??` allows two or three characters and has no unbounded length, even though it ends in the `WildString` character. I pin down `endsInWildString()` as true and `isWildString(2)` as false, because the two are easily confused.

The other setting is a lowercase wildcard. With `MatchCase` false the pattern is folded first, so the `x` in `Аx` becomes an ordinary X and the longest text has two characters. With `MatchCase` true the same `x` is a run and the maximum is `SIZE_MAX`. I check both sides of the `s.MatchCase = true` assignment, so the contrast is visible in one test.

The documentation also says that patterns under 64 characters keep their states in one machine word and that longer ones use several words, with one extra bit for the used-up pattern. That makes 63, 64, 127 and 128 the sizes where a shift or carry can go wrong. I build patterns of A at those sizes and their neighbours, put a star, a question mark or a wrong letter at the first, middle and last two places, and try texts one shorter, equal and one longer. With at most one star the recursive matcher has no exponential set of tries.

Finally, the test for 100,000-character patterns should say what happens to a huge run. `К`, the 99,998 stars and `О` should compile to `К*О` with a minimum of 2, and `mixed` should have no upper limit. Both checks sit before the time check, so they count towards its five seconds, and compiling two more patterns should be negligible there. `SIZE_MAX` comes from `<cstdint>`, which the test should include itself. None of this touches the matcher, and the existing assertions stay as they are.

@@ -6,6 +6,7 @@
 #include "tests/support/Files.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -41,8 +42,19 @@
            " MatchCase=" + (s.MatchCase ? "true" : "false");
 }
 
+bool allowsLength(const WildPattern &p, std::size_t length) {
+    return p.minimumLength() <= length && length <= p.maximumLength();
+}
+
+bool hasLiteral(const WildPattern &p) {
+    for (std::size_t j = 0; j < p.folded().size(); ++j)
+        if (p.isLiteral(j))
+            return true;
+    return false;
+}
+
 // Both simulations of the compiled pattern and the public entry must agree with the
-// recursive matcher.
+// recursive matcher, and so must the lengths and the cut pattern that it reports.
 void expectAgrees(const std::string &text, const std::string &pattern, const WildMatchSettings &s,
                   LetterRules rules = {}) {
     const bool expected = literal::Matches(text, pattern, s, rules);
@@ -51,6 +63,18 @@
     ASSERT_EQ(WildMatches(text, pattern, s, rules), expected) << context;
     ASSERT_EQ(WildPattern(pattern, s, WildPattern::ForceWide{}, rules).matches(text), expected)
         << context;
+    // A text that fits has an allowed length; without ordinary characters the length decides.
+    const WildPattern compiled(pattern, s, rules);
+    if (expected || !hasLiteral(compiled)) {
+        ASSERT_EQ(allowsLength(compiled, text.size()), expected)
+            << context << " lengths " << compiled.minimumLength() << " to "
+            << compiled.maximumLength();
+    }
+    // Not with yoAsE: an ordinary Ё folded onto Е could be read again as a wildcard Е.
+    if (!rules.yoAsE) {
+        ASSERT_EQ(literal::Matches(text, compiled.folded(), s, rules), expected)
+            << context << " cut to " << show(compiled.folded());
+    }
 }
 
 } // namespace
@@ -104,6 +128,12 @@
     EXPECT_TRUE(WildMatches(cp("АБ"), cp("АБ?"), s));
     EXPECT_TRUE(WildMatches("", "?", s));
     EXPECT_FALSE(WildMatches("", "??", s));
+    // So only the last one may be missing, and none of them stands for a run.
+    const WildPattern shared(cp("А??"), s);
+    EXPECT_TRUE(shared.endsInWildString());
+    EXPECT_FALSE(shared.isWildString(2));
+    EXPECT_EQ(shared.minimumLength(), 2u);
+    EXPECT_EQ(shared.maximumLength(), 3u);
 }
 
 TEST(WildMatch, LowercaseLetterAsWildcardIsSeenOnlyWhenCaseMatters) {
@@ -115,7 +145,11 @@
     EXPECT_FALSE(WildMatches(cp("АБ"), cp("Аy"), s));
     EXPECT_TRUE(WildMatches(cp("АX"), cp("Аx"), s));
     EXPECT_TRUE(WildMatches(cp("Аy"), cp("АY"), s));
+    EXPECT_TRUE(WildPattern(cp("Аx"), s).isLiteral(1));
+    EXPECT_EQ(WildPattern(cp("Аx"), s).maximumLength(), 2u);
     s.MatchCase = true;
+    EXPECT_TRUE(WildPattern(cp("Аx"), s).isWildString(1));
+    EXPECT_EQ(WildPattern(cp("Аx"), s).maximumLength(), SIZE_MAX);
     EXPECT_TRUE(WildMatches(cp("АБВ"), cp("Аx"), s));
     EXPECT_TRUE(WildMatches(cp("АБ"), cp("Аy"), s));
     EXPECT_FALSE(WildMatches(cp("АБВ"), cp("АX"), s));
@@ -192,6 +226,69 @@
     }
 }
 
+TEST(WildMatch, AgreesWithTheRecursiveMatcherAroundWordBoundaries) {
+    // The used-up pattern is a state too, so 63 and 127 characters just fill their words.
+    const std::size_t lengths[] = {62, 63, 64, 65, 126, 127, 128, 129};
+    for (const std::size_t m : lengths) {
+        for (const std::size_t at : {std::size_t{0}, m / 2, m - 2, m - 1}) {
+            for (const char c : {'*', '?', 'B'}) {
+                std::string pattern(m, 'A');
+                pattern[at] = c;
+                for (std::size_t n = m - 1; n <= m + 1; ++n) {
+                    expectAgrees(std::string(n, 'A'), pattern, {});
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+TEST(WildMatch, AgreesWithTheRecursiveMatcherOnEveryShortPatternOfWildcards) {
+    // Without ordinary characters the allowed lengths are the whole answer.
+    for (std::size_t m = 0; m <= 7; ++m) {
+        for (unsigned stars = 0; stars < (1u << m); ++stars) {
+            std::string pattern(m, '?');
+            for (std::size_t j = 0; j < m; ++j)
+                if ((stars >> j) & 1u)
+                    pattern[j] = '*';
+            for (std::size_t n = 0; n <= 10; ++n) {
+                expectAgrees(std::string(n, 'A'), pattern, {});
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(WildMatch, LengthsThatAPatternAllows) {
+    const struct {
+        const char *pattern;
+        std::size_t least, most;
+    } cases[] = {
+        {"", 0, 0},          {"КОТ", 3, 3},          {"К?Т", 3, 3},
+        {"*", 0, SIZE_MAX},  {"**", 1, SIZE_MAX},    {"К*СО", 3, SIZE_MAX},
+        {"АБ*", 2, SIZE_MAX}, {"АБ**", 3, SIZE_MAX}, {"АБ****", 3, SIZE_MAX},
+        {"**АБ", 2, SIZE_MAX}, {"?*?*", 2, SIZE_MAX}, {"*?**", 2, SIZE_MAX},
+    };
+    for (const auto &c : cases) {
+        const WildPattern p(cp(c.pattern), {});
+        EXPECT_EQ(p.minimumLength(), c.least) << c.pattern;
+        EXPECT_EQ(p.maximumLength(), c.most) << c.pattern;
+    }
+}
+
+TEST(WildMatch, RunsOfStarsAreCutToOneInsideAndTwoAtTheEnd) {
+    const struct {
+        const char *pattern, *cut;
+    } cases[] = {
+        {"A*", "A*"},   {"A***B", "A*B"},     {"AB***", "AB**"},
+        {"***", "**"},  {"?**?***", "?*?**"}, {"***a?**b*", "*A?*B*"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WildPattern(c.pattern, {}).folded(), c.cut) << c.pattern;
+}
+
 TEST(WildMatch, StaysFastOnPatternsThatMakeTheRecursionExplode) {
     // The recursive matcher takes about C(60, 16) tries here; the simulation one pass.
     const std::string text(60, 'A');
@@ -220,5 +317,9 @@
     EXPECT_TRUE(WildMatches(std::string(3001, 'A'), std::string(3000, '?') + "***"));
     EXPECT_FALSE(WildMatches(std::string(3000, 'A'), std::string(3000, '?') + "***"));
     EXPECT_EQ(WildPattern(mixed, {}).minimumLength(), 50000u);
+    EXPECT_EQ(WildPattern(mixed, {}).maximumLength(), SIZE_MAX);
+    const WildPattern oneRun(cp("К") + stars + cp("О"), {});
+    EXPECT_EQ(oneRun.folded(), cp("К*О"));
+    EXPECT_EQ(oneRun.minimumLength(), 2u);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
